When the completeness test for the shipped language file fails, its messages make the translator search. A duplicate key is reported without its position, and a wrong argument count is reported without the two texts being compared. The test also indexes the English lists without first checking that they line up. Failures should say where the mistake is and what differs, and mismatched lists should fail cleanly.

This test is the translator's check of the shipped file, so its failure messages matter as much as its verdict. The duplicate check puts `section + line.substr(0, equals)` into a set and prints the section and the offending line. If `[DEU]` gives `IDOK` on line 210 and again as `IDOK=Fertig` on line 240, the message is `[DEU]IDOK=Fertig`. It says neither which line that is nor where the first definition stands, because a set of keys cannot remember a position.

The argument checks have a similar gap. For a caption `Sende an %s %s` against an English `Send to %s`, the failure gives the counts 2 and 1 with the language code and the key, but neither text. The loops also run to `captions.size()` and `messages.size()` while they index the English vectors at the same position. The comment says that this relies on a common order, yet no check enforces it. If an English list were shorter, the loop would read past its end, and if the order differed, a text would be compared with the wrong English one.

For duplicates I replace the set with a map from section and key to the line number of the first definition. `emplace` keeps the existing entry when the key is already there, and the iterator it returns gives that first line. The example then reads `line 240: IDOK in [DEU] is already given on line 210`. A third definition would also be reported against line 210, which suits the rule that only the first text counts. The same key in two sections stays allowed, since the section header is still part of the map key. `<map>` already serves this file, and `<set>` has no other use, so that include goes. I do not add a check that the stream opened: the assertion on six languages just above already fails if the table cannot read the same path.

For the comparisons I assert equal sizes before each loop and equal keys at each index, and I append both texts to the argument count failure. These are assertions and not expectations, because continuing after a misalignment would give either an invalid read or a series of misleading mismatches. The cost is that such a failure ends the test before the remaining languages are checked, which is acceptable because the lists themselves would be wrong. The count check stays an expectation, so one run still reports the translation mistakes of several languages. Matching by key through a map would not work for captions, since one key may stand in several slots with different defaults.

The new assertions should hold today: `allCaptions` and `allMessages` are documented to list every slot and key in table order, whatever the language. The existing conditions keep their meaning, so a file that passes now still passes. No separate test is needed, as the change only affects what this test reports and how it stops when the lists do not match.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "app/text_catalog.h"
 #include "app/text_format.h"
@@ -236,14 +235,20 @@
     ASSERT_EQ(english.languageMap().size(), 6u);
     // A key given twice in a section: only the first text counts, the second is a mistake.
     std::ifstream file(languageIni);
-    std::set<std::string> seen;
     // The current section header prefixes each key, so the same key in two different sections is
-    // allowed, while a second insert within one section fails the check.
+    // allowed, while a second one within a section fails the check. The value is the number of the
+    // line that gives the key first, so that a failure can name both lines.
+    std::map<std::string, int> firstLines;
+    int lineNumber = 0;
     for (std::string line, section; std::getline(file, line);) {
+        ++lineNumber;
         if (line.starts_with('[')) {
             section = line;
         } else if (const auto equals = line.find('='); equals != std::string::npos) {
-            EXPECT_TRUE(seen.insert(section + line.substr(0, equals)).second) << section << line;
+            const std::string key = line.substr(0, equals);
+            const auto [it, added] = firstLines.emplace(section + key, lineNumber);
+            EXPECT_TRUE(added) << "line " << lineNumber << ": " << key << " in " << section
+                               << " is already given on line " << it->second;
         }
     }
     // Counts non-overlapping "%s" occurrences by resuming the search two characters past each
@@ -267,19 +272,25 @@
         const auto captions = table.allCaptions();
         const auto englishCaptions = english.allCaptions();
         // Comparing by index relies on allCaptions listing the keys in the same order for every
-        // language, which lets each caption be checked against the English one.
+        // language, so the sizes and the keys are asserted before the texts are compared.
+        ASSERT_EQ(captions.size(), englishCaptions.size()) << code;
         for (std::size_t i = 0; i < captions.size(); ++i) {
+            ASSERT_EQ(captions[i].first, englishCaptions[i].first) << code;
             // A caption must hold some character other than a space or a newline.
             EXPECT_NE(captions[i].second.find_first_not_of(" \n"), std::string::npos)
                 << code << " " << captions[i].first;
             EXPECT_EQ(argumentCount(captions[i].second), argumentCount(englishCaptions[i].second))
-                << code << " " << captions[i].first;
+                << code << " " << captions[i].first << ": \"" << captions[i].second
+                << "\", in English: \"" << englishCaptions[i].second << "\"";
         }
         const auto messages = table.allMessages();
         const auto englishMessages = english.allMessages();
+        ASSERT_EQ(messages.size(), englishMessages.size()) << code;
         for (std::size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_EQ(messages[i].first, englishMessages[i].first) << code;
             EXPECT_EQ(argumentCount(messages[i].second), argumentCount(englishMessages[i].second))
-                << code << " " << messages[i].first;
+                << code << " " << messages[i].first << ": \"" << messages[i].second
+                << "\", in English: \"" << englishMessages[i].second << "\"";
         }
     }
 }
